When a ServerCutText message is rejected because of a length checked while it is parsed, the error says only invalidData. A plain text over the limit, an extended payload too short for its flags word or its caps sizes, and the one negative length that is refused outright all look the same to whoever catches the error. Have these failures carry the length the server announced and the length it was checked against, in the error's existing value and secondValue. A client can then tell an oversized clipboard from a malformed message. The error kind and the accepted lengths should stay as they are.

Four length checks guard the parsing of a ServerCutText message, and every one of them throws VNCError::protocol(VNCProtocolError::Kind::invalidData). At each of these points the code holds two numbers, the length that came from the wire and the length it is being compared with, and both are lost as soon as the exception is built. The catcher learns that something about the data was invalid, but not which length was wrong or by how much.

The difference matters because the four cases mean different things. A plain text longer than maximumTextLength can come from a healthy server whose user copied something large, and a client could sensibly say so. An extended payload shorter than 4 bytes, or one too short for the sizes its caps flags promise, means the server sent a broken message. With the kind alone, a client cannot choose between those two explanations.

VNCProtocolError already has room for this. It is a plain class with public value and secondValue members, both int64_t and both zero by default, and its comments describe them as the numbers that belong to a case. Filling them for these failures needs no new error kind and no change to a declaration. A new kind for an oversized text would be easier to switch on, but it would have to be declared in the error header, and it would change what isProtocol answers for code that tests for invalidData today.

I also consider putting the numbers into a nested exception through underlyingError. That would give a readable sentence, but a program would have to parse text to get the numbers back, and that member is documented for frame decoding and zlib failures. Two integers are simpler to use and to test. Whether description() prints them for invalidData is decided elsewhere. It probably does not, so the message text probably stays the same, and a client that wants the numbers reads them through protocolError().

The two numbers need one fixed meaning across the four checks. I make value the length the server announced and secondValue the bound it broke. The comparison then tells the direction: value above secondValue means too long, and value below it means too short. A small helper, invalidLength, takes the pair and returns the finished VNCError, so the throw sites cannot disagree on the order. It takes unsigned 64-bit arguments because the payload length already has that type, and it converts to int64_t once. The largest number it ever receives is 2147483648, so the conversion is exact.

Take a plain text first. With an announced length of 16777217, the present condition length > maximumTextLength is true and the error is invalidData with no numbers set. Under the new lines the same condition throws the same kind, with value 16777217 and secondValue 16777216. A length of exactly 16777216 still passes the check and goes on to readString, because the comparison itself does not change.

Now take a caps message with format bits 0 and 1 set and an announced length of -8. The payload is 8 bytes, the flags word takes 4, and two sizes need 8 more, so the present check compares 12 with 8 and throws. The new code names that sum, needed, and throws with value 8 and secondValue 12. Once the sizes have been read, consumed has to reach the same total, so I assign needed to it instead of computing the sum a second time.

The shortest extended payloads fail before the flags are read. An announced length of -3 gives value 3 and secondValue 4. That 4 is the size of the flags word, and since it now appears in the condition, in the error and as the starting value of consumed, it deserves a name.

The smallest 32-bit length needs a little more care. Today length == INT32_MIN is tested before the negation, so there is no announced payload length to report at that point. If I widen and negate first, the payload length is 2147483648, and it can be compared with INT32_MAX like any other bound. Every other negative length negates to at most 2147483647, so the new condition rejects exactly the one value the old condition rejected. The widening to 64 bits is already there, which makes negating before the check safe. The error then carries 2147483648 and 2147483647.

Some failures stay outside this work. A flags word without the caps bit and without exactly one action already goes through unexpectedExtendedServerCutTextAction, which receives the flags. The text of a provide message is inflated by readProvidedText, which raises its own invalidData when the stream is bad or the text is too large. Those errors are built elsewhere, so I leave them alone and word the comment at the top so that it speaks about the length checks made here and not about every invalidData error.

Tests should pin both numbers for each of the four checks: 16777217 against 16777216, 3 against 4, 8 against 12 for the two-format caps message, and 2147483648 against 2147483647. Each should also confirm that the kind is still invalidData. The boundaries that must keep passing are worth a case as well: a plain text whose length equals the limit, and a caps message with two formats and a payload of exactly 12 bytes, which should yield two sizes and leave the stream at the next message.

@@ -5,6 +5,10 @@
  * single action. It then takes any unread rest of the payload off the stream so the next message
  * starts in step. Lengths are checked against what the payload can hold before the bytes they
  * cover are read.
+ *
+ * A length that fails one of these checks is thrown as invalidData with two numbers: the error's
+ * value is the length the server announced, and its secondValue is the bound that length broke.
+ * A value above secondValue therefore means too long, and a value below it means too short.
  */
 #include "Connection/VNCError.h"
 #include "Logging/VNCLogger.h"
@@ -23,6 +27,21 @@
 
 constexpr uint32_t formatBitsRead = 0x7FFF;  // bits 0-14
 
+// Every extended payload starts with the 32-bit flags, so none is shorter than this.
+constexpr uint64_t flagsWordSize = 4;
+
+// The longest extended payload taken: what a positive 32-bit length can still express.
+constexpr uint64_t maximumPayloadLength = INT32_MAX;
+
+// The invalidData error for an announced length that breaks `bound`, which is a maximum or a
+// minimum depending on the check. Both numbers fit int64_t, as no length here exceeds 2^31.
+VNCError invalidLength(uint64_t announced, uint64_t bound) {
+    VNCProtocolError error = VNCProtocolError::simple(VNCProtocolError::Kind::invalidData);
+    error.value = static_cast<int64_t>(announced);
+    error.secondValue = static_cast<int64_t>(bound);
+    return VNCError(std::move(error));
+}
+
 // Reads and drops `count` bytes through a fixed buffer, so an announced length costs no memory.
 void skip(TransportNetworkConnection& connection, uint64_t count) {
     std::array<uint8_t, 8192> buffer;
@@ -36,20 +55,22 @@
 ServerCutText::ExtendedServerCutText readExtended(TransportNetworkConnection& connection, VNCLogger& logger,
                                                   uint64_t payloadLength, size_t maximumTextLength) {
     using Extended = ServerCutText::ExtendedServerCutText;
-    if (payloadLength < 4) throw VNCError::protocol(VNCProtocolError::Kind::invalidData);
+    if (payloadLength < flagsWordSize) throw invalidLength(payloadLength, flagsWordSize);
     const uint32_t flags = connection.readUInt32();
-    uint64_t consumed = 4;
+    uint64_t consumed = flagsWordSize;
     Extended extended;
     extended.flags = flags;
     if (flags & Extended::Action::caps) {
         logger.logDebug([] { return std::string("ExtendedServerCutText Caps"); });
         // One 32-bit size follows for each format bit set. For example, bits 0 and 1 give two
-        // sizes, 8 bytes, so a payload shorter than 12 is invalidData.
+        // sizes, 8 bytes, so a payload shorter than 12 is invalidData, reported with the payload's
+        // length and the 12 bytes it needed.
         const unsigned formats = static_cast<unsigned>(std::popcount(flags & formatBitsRead));
-        if (consumed + 4u * formats > payloadLength) throw VNCError::protocol(VNCProtocolError::Kind::invalidData);
+        const uint64_t needed = consumed + 4u * formats;
+        if (needed > payloadLength) throw invalidLength(payloadLength, needed);
         std::vector<uint32_t> sizes(formats);
         for (auto& size : sizes) size = connection.readUInt32();
-        consumed += 4u * formats;
+        consumed = needed;
         extended.serverCapabilities = Extended::ServerCapabilities{Extended::Format{flags & formatBitsRead},
                                                                    Extended::Action{flags}, std::move(sizes)};
     } else {
@@ -85,16 +106,20 @@
     const int32_t length = connection.readInt32();
     ServerCutText message;
     if (length < 0) {
-        // The negation of the smallest length does not fit the 32-bit payload length.
-        if (length == INT32_MIN) throw VNCError::protocol(VNCProtocolError::Kind::invalidData);
         // A length of -20 announces 20 extended bytes; widening to 64 bits before negating keeps
-        // the result exact.
-        message.extended = readExtended(connection, logger, static_cast<uint64_t>(-static_cast<int64_t>(length)),
-                                        maximumExtendedTextLength);
+        // the result exact, for the smallest length too.
+        const uint64_t payloadLength = static_cast<uint64_t>(-static_cast<int64_t>(length));
+        // Only the smallest length, INT32_MIN, negates to more than the maximum.
+        if (payloadLength > maximumPayloadLength) throw invalidLength(payloadLength, maximumPayloadLength);
+        message.extended = readExtended(connection, logger, payloadLength, maximumExtendedTextLength);
         return message;
     }
     // length is non-negative here, and a zero length gives an empty text.
-    if (length > maximumTextLength) throw VNCError::protocol(VNCProtocolError::Kind::invalidData);
+    // A text over the limit is reported with its length, so a caller can tell it from a malformed
+    // message.
+    if (length > maximumTextLength) {
+        throw invalidLength(static_cast<uint64_t>(length), static_cast<uint64_t>(maximumTextLength));
+    }
     message.text = connection.readString(static_cast<size_t>(length), VNCStringEncoding::latin1);
     return message;
 }
